The manager tests check how fader assignments are stored, replaced and removed, but a fader is moved in just one of them, the test of a controller plugged in later. A mistake in delivering moves to tracks could pass while the assignment list looks right. Please cover live fader moves as assignments change, with two surfaces connected, after a surface is removed, when the fader callback is replaced, and after shutdown and a reload. One comment also says that removing an unconnected controller drops its assignments, yet no check backs it; please check that too.

An assignment exists so that moving a hardware fader changes a track. The tests look mostly at the bookkeeping: the list in memory, the saved string and the answers of the look-up functions. The movement itself is checked in the test where a saved controller is plugged in later, which installs a fader callback and compares the events it collects. That test has one assigned track per fader, so it says little about what happens when assignments change under a connected surface.

The gap matters because the list and the event path are separate. The manager's contract is that a relay on the driver's event thread receives a fader index and value, finds the track and calls the window's callback. A relay that used a stale list, or picked the wrong one of two tracks, would leave `getFaderAssignments` and the saved value correct. Every check on those two would still pass.

The second weakness is the comment above `removeController("Unknown Box")`. It says that removing an unknown controller still drops its assignments from memory, but that box has none, so the `EXPECT_FALSE` beneath it cannot show this. The claim belongs in a test where an absent controller does own an assignment, and the saved-but-unplugged case already has the right setup for it.

I need a way to move a fader and read the result. The existing case shows that a control change with controller 3 from a bridge reaches the track assigned to fader 2, and that value 127 arrives as 16383 and value 0 as 0. I rely on that mapping alone and do not guess the numbers for other faders or other kinds of surface. The devices I plug are named "My Bridge" and "Stage Bridge". The fader count table already gives "My Bridge" 12 faders, and I expect any name with that word to be opened by the same driver.

Two small helpers go into the `ManagerTest` fixture. `recordFaderMoves` installs a callback that writes each event as "T6=16383", the form that `EventLog` documents for a track fader. `moveThirdFader` injects the control change from a named source and returns whatever the callback logged. Because `inject` waits for deliveries before it returns, the log can be read at once without sleeping or polling. The plugged-in-later test can use the first helper in place of its own lambda, so the event format is written once.

I considered a separate fixture that connects a bridge in its constructor. It would save a few setup lines, but the tests differ in how many bridges they plug and whether the controller is saved, and a reloaded manager needs its own callback. Helpers that take the manager and the log as arguments suit all of those cases. I also considered calling the relays directly, but they are private, and bypassing the driver would leave out part of the path I want to exercise.

The first new test follows one fader through a series of assignments. Before any assignment, a move with value 127 must produce no event. Then fader 2 gets tracks 6 and 9, while fader 3 gets track 12 as a neighbour that must stay silent. A move with value 0 must give exactly "T6=0", and the next one with 127 must give exactly "T6=16383", because only the first listed track follows a shared fader.

Here the difference from the list checks is concrete. Suppose the relay chose the last matching entry instead of the first. The look-up checks on `findTrackForFader` could still return the right track, and the saved string would be unchanged, but the move with value 0 would be logged as "T9=0" and the comparison with "T6=0" would fail. If both tracks were driven, the returned vector would hold two entries and would fail as well. Comparing the whole vector is therefore better than searching for one expected entry.

The same test then removes the assignment to track 6, so a move with value 0 must become "T9=0". Assigning fader 4 to track 9 takes that track away from fader 2, and a move with 127 must then be dropped. Giving fader 2 track 0 checks that the lowest index is treated as a real track and not as an absent one. Finally, `removeAllFaderAssignments` must silence the fader again.

Two connected bridges cover the device name as part of the key. Both use fader 2, one for track 6 and the other for track 7, so matching by fader index alone would send one of them to the wrong track. After "My Bridge" is removed, its source still exists in the virtual system and can still send, but the move must reach no callback while "Stage Bridge" continues with "T7=0". Adding "My Bridge" again must not revive the old assignment, so its next move is dropped too.

Replacing the callback deserves its own short test, because the manager promises that each setter replaces the earlier function. I record into one log, install a second recorder and then move the fader. The second log must contain "T6=0" and the first must stay empty. Checking only the second would miss a manager that calls both.

The reload test adds the bridge with saving enabled and assigns its fader. After `shutdown`, a move with value 127 must produce no event, which matters because the window may be going away at that point. A new manager then initialises from the same configuration store and gets its own recorder, and a move with 127 must give "T6=16383". This stays within the store in memory: the existing round-trip test covers the file, and repeating that here would add nothing about routing.

For the absent controller, I store the assignment "Unplugged Box:2:6" before `initialize` and first assert that it is loaded, because an empty list afterwards would otherwise prove nothing. Then `removeController` still returns false, and the list must be empty. In the assignment rules test, the "Unknown Box" call keeps its check and gains a comparison of the list before and after it, so removing a name without assignments is shown to leave the others alone. Its comment changes to say that. I do not assert what the saved assignment string becomes for the absent box, because the comment promises only the effect in memory.

One detail guides the values in the new tests. A driver may probably suppress a repeated position, so consecutive moves of the same connected fader alternate between 127 and 0, and each newly opened driver starts with 127. An empty result then means that the manager dropped the move, not that the driver saw no change. The opening description also needs to mention fader moves and the callbacks they cause, since the tests no longer take their expectations mainly from the configuration store and the log text.

@@ -1,10 +1,11 @@
 /*
  * Exercises MidiControllerManager against a virtual MIDI system: which devices are listed, adding
- * and removing controllers, the rules for fader-to-track assignments, and how controllers and
- * assignments persist in the config keys midi.controllers, midi.faderAssignments and the legacy
- * midi.assignments. Each test plugs virtual devices and calls initialize() before anything else.
- * It then reads its expectations back from the config store and from the log text that home_
- * collects. A second manager built from the same config checks the round trip.
+ * and removing controllers, the rules for fader-to-track assignments, which track a fader move
+ * reaches under them, and how controllers and assignments persist in the config keys
+ * midi.controllers, midi.faderAssignments and the legacy midi.assignments. Each test plugs virtual
+ * devices and calls initialize() before anything else. It then reads its expectations back from
+ * the config store, from the log text that home_ collects and from the fader callbacks that
+ * injected moves cause. A second manager built from the same config checks the round trip.
  * checkAndRestoreControllers() is called by hand in place of the periodic watchdog that reconnects
  * saved controllers once their device appears.
  */
@@ -43,6 +44,20 @@
     // Shutting down in the destructor body closes the manager's controllers before the manager
     // member and the VirtualMidiTest base are destroyed, even when an ASSERT ends a test early.
     ~ManagerTest() override { manager_.shutdown(); }
+    // Logs every fader callback of the manager as "T<track>=<value>".
+    static void recordFaderMoves(MidiControllerManager& manager, EventLog& log)
+    {
+        manager.setFaderCallback([&log](int track, int value) {
+            log.add("T" + std::to_string(track) + "=" + std::to_string(value));
+        });
+    }
+    // Moves fader 2 of a bridge, which sends it as controller 3, and returns what was logged.
+    // Callers alternate the value, so that no move repeats the position before it.
+    std::vector<std::string> moveThirdFader(const std::string& bridge, uint8_t value, EventLog& log)
+    {
+        inject(bridge, {0xB0, 3, value});
+        return log.take();
+    }
     MidiControllerManager manager_;
 };
 
@@ -174,8 +189,10 @@
     EXPECT_EQ(manager_.findTrackForFader("nanoKONTROL2", 1), 9);
     EXPECT_NE(home_.logText().find("Removed assignment for nanoKONTROL2 Fader 2 -> Track 3"), std::string::npos);
 
-    // Removing an unknown controller still drops its assignments from memory.
+    // Removing an unknown controller that has no assignments leaves those of the others alone.
+    const auto beforeRemoval = assignmentsOf(manager_);
     EXPECT_FALSE(manager_.removeController("Unknown Box"));
+    EXPECT_EQ(assignmentsOf(manager_), beforeRemoval);
     // Removing a connected controller drops its remaining entries (11:0 and 7:5) and rewrites
     // midi.controllers without it.
     EXPECT_TRUE(manager_.removeController("CL-12 Bridge"));
@@ -185,6 +202,92 @@
     // returns "" and not "<unset>".
     manager_.removeAllFaderAssignments();
     EXPECT_EQ(configValue("midi.faderAssignments"), "");
+}
+
+TEST_F(ManagerTest, FaderMovesFollowTheAssignmentsAsTheyChange)
+{
+    plugDevice("My Bridge");
+    ASSERT_TRUE(manager_.initialize());
+    ASSERT_TRUE(manager_.addController("My Bridge", false));
+    EventLog log;
+    recordFaderMoves(manager_, log);
+    // A fader without a track is dropped.
+    EXPECT_TRUE(moveThirdFader("My Bridge", 127, log).empty());
+
+    // Two tracks on one fader: only the first listed follows it. The neighbour's track stays still.
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 2, 6));
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 2, 9));
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 3, 12));
+    EXPECT_EQ(moveThirdFader("My Bridge", 0, log), std::vector<std::string>{"T6=0"});
+    EXPECT_EQ(moveThirdFader("My Bridge", 127, log), std::vector<std::string>{"T6=16383"});
+    // Without track 6 the next listed track takes over.
+    ASSERT_TRUE(manager_.removeFaderAssignment("My Bridge", 2, 6));
+    EXPECT_EQ(moveThirdFader("My Bridge", 0, log), std::vector<std::string>{"T9=0"});
+    // Another fader takes track 9, which leaves fader 2 without one.
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 4, 9));
+    EXPECT_TRUE(moveThirdFader("My Bridge", 127, log).empty());
+    // Track 0 is a track like any other.
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 2, 0));
+    EXPECT_EQ(moveThirdFader("My Bridge", 0, log), std::vector<std::string>{"T0=0"});
+    manager_.removeAllFaderAssignments();
+    EXPECT_TRUE(moveThirdFader("My Bridge", 127, log).empty());
+}
+
+TEST_F(ManagerTest, EachBridgeDrivesItsOwnTrackUntilItIsRemoved)
+{
+    plugDevice("My Bridge");
+    plugDevice("Stage Bridge");
+    ASSERT_TRUE(manager_.initialize());
+    ASSERT_TRUE(manager_.addController("My Bridge", false));
+    ASSERT_TRUE(manager_.addController("Stage Bridge", false));
+    // The same fader index on both, so only the device name tells the tracks apart.
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 2, 6));
+    ASSERT_TRUE(manager_.assignFader("Stage Bridge", 2, 7));
+    EventLog log;
+    recordFaderMoves(manager_, log);
+    EXPECT_EQ(moveThirdFader("My Bridge", 127, log), std::vector<std::string>{"T6=16383"});
+    EXPECT_EQ(moveThirdFader("Stage Bridge", 127, log), std::vector<std::string>{"T7=16383"});
+
+    // The removed bridge is still plugged and still sends, but only the other one is heard.
+    ASSERT_TRUE(manager_.removeController("My Bridge"));
+    EXPECT_TRUE(moveThirdFader("My Bridge", 0, log).empty());
+    EXPECT_EQ(moveThirdFader("Stage Bridge", 0, log), std::vector<std::string>{"T7=0"});
+    // Added again, it starts without the assignment it had.
+    ASSERT_TRUE(manager_.addController("My Bridge", false));
+    EXPECT_TRUE(moveThirdFader("My Bridge", 127, log).empty());
+}
+
+TEST_F(ManagerTest, FaderMovesReachOnlyTheLatestCallback)
+{
+    plugDevice("My Bridge");
+    ASSERT_TRUE(manager_.initialize());
+    ASSERT_TRUE(manager_.addController("My Bridge", false));
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 2, 6));
+    EventLog earlier;
+    EventLog latest;
+    recordFaderMoves(manager_, earlier);
+    EXPECT_EQ(moveThirdFader("My Bridge", 127, earlier), std::vector<std::string>{"T6=16383"});
+    recordFaderMoves(manager_, latest);
+    EXPECT_EQ(moveThirdFader("My Bridge", 0, latest), std::vector<std::string>{"T6=0"});
+    EXPECT_TRUE(earlier.take().empty());
+}
+
+TEST_F(ManagerTest, FaderMovesStopAtShutdownAndResumeInANewManager)
+{
+    plugDevice("My Bridge");
+    ASSERT_TRUE(manager_.initialize());
+    ASSERT_TRUE(manager_.addController("My Bridge", true));
+    ASSERT_TRUE(manager_.assignFader("My Bridge", 2, 6));
+    EventLog log;
+    recordFaderMoves(manager_, log);
+    manager_.shutdown();
+    EXPECT_TRUE(moveThirdFader("My Bridge", 127, log).empty());
+
+    MidiControllerManager reloaded;
+    ASSERT_TRUE(reloaded.initialize());
+    recordFaderMoves(reloaded, log);
+    EXPECT_EQ(moveThirdFader("My Bridge", 127, log), std::vector<std::string>{"T6=16383"});
+    reloaded.shutdown();
 }
 
 TEST_F(ManagerTest, ConfigurationRoundTripsThroughANewManager)
@@ -308,7 +411,7 @@
     setConfig("midi.faderAssignments", "CL-12 Bridge:2:6|nanoKONTROL2:0:1");
     ASSERT_TRUE(manager_.initialize());
     EventLog log;
-    manager_.setFaderCallback([&](int t, int v) { log.add("T" + std::to_string(t) + "=" + std::to_string(v)); });
+    recordFaderMoves(manager_, log);
     std::vector<std::string> restored;
     manager_.setControllerRestoredCallback([&](const std::string& name) { restored.push_back(name); });
     ASSERT_EQ(manager_.getControllers().size(), 1u);
@@ -351,7 +454,9 @@
 TEST_F(ManagerTest, AbsentSavedControllerIsForgottenWhenTheUserRemovesIt)
 {
     setConfig("midi.controllers", "Unplugged Box");
-    ASSERT_TRUE(manager_.initialize());
+    setConfig("midi.faderAssignments", "Unplugged Box:2:6");
+    ASSERT_TRUE(manager_.initialize());
+    ASSERT_EQ(assignmentsOf(manager_), std::vector<std::string>{"Unplugged Box:2:6"});
     ASSERT_TRUE(manager_.getControllers().empty());
     // With nothing connected, saving still keeps the absent name in midi.controllers.
     manager_.saveConfig();
@@ -359,6 +464,8 @@
     // The call returns false because the box was never connected, yet it still erases the name
     // from the saved list.
     EXPECT_FALSE(manager_.removeController("Unplugged Box"));
+    // Its assignments leave memory too, although it was never connected.
+    EXPECT_TRUE(manager_.getFaderAssignments().empty());
     EXPECT_EQ(configValue("midi.controllers"), "");
     setConfig("midi.controllers", "Unplugged Box");
     MidiControllerManager other;
